The setting comparison tests are harder to read than they need to be. The text cases name their inputs through separate pointer variables, so a row does not show which texts it compares. The DEVMODE checks repeat the same long argument list, which hides the two buffers under comparison, and the explanation of the unreadable setting 311 is split around the code it describes. Make the inputs of these checks readable where they are used. The compared values and expected results must stay as they are, because these checks pin down the comparison rules.

The text test declares five pointer variables, abc, abd, ab, high and empty, and its table stores their addresses. A row such as {&high, &abc, 1} only makes sense after going back to the declarations to learn that high is u"\xFF01". The variables exist because CompareSettingValues takes, for type 6, the address of a variable that holds a text pointer. That is a calling convention, and it need not decide how the table is written.

The table rows can meet that convention themselves. If a and b are plain const char16_t* members, each row owns two pointer variables, and the loop can pass &c.a and &c.b. The literals then stand directly in the rows, and the missing text is simply nullptr. The parameters are const void*, so the address of a const pointer member converts without a cast. Since nothing in that conversion checks the level of indirection, passing c.a instead of &c.a would also compile and would be wrong. The comment about type 6 therefore has to stay and should say that the loop passes the addresses of the members.

The high row shows what changes and what does not. Today the call receives the address of the variable high, which points at the single unit 0xFF01, and the address of abc, whose first unit is 0x61. The expected result is 1 because units rank as unsigned. With literals in the row, the call receives the address of c.a, which points at the same unit 0xFF01, and the address of c.b, which points at "abc". The expected result is still 1. For {nullptr, u"abc", 2} the first argument is the valid address of a member holding null, just as &empty is now, so the row still tests a missing text and not a missing argument.

One detail differs in the equal row. At present both arguments are the same address, &abc. Afterwards they are the addresses of two different members, although the two literals may still share storage. The interface describes a comparison of the texts behind those variables, so 0 remains the right expectation, and the row no longer hands over one variable twice.

In the DEVMODE test, five checks spell out CompareDevModeSettings with two devMode.data() arguments and a trailing nullptr. What matters in each is which two SettingsBuffers are compared, and whether the answer is 1 or 0. A small local function, CompareDevModes, that takes the two buffer sets by const reference leaves exactly that at the call site. It also gives a natural home to the remark that 1 means equal here while CompareSettingValues returns 0 for equal.

I want this function to return the int unchanged and not a bool. The interface documents 1 and 0, and a bool would let any other nonzero value pass as equal. I also do not want an optional parameter for the printer settings block. A comparison that hands over such a block, or a null DEVMODE, should keep calling CompareDevModeSettings itself, because there the unusual argument is the point of the check. The final check with nullptr as the first DEVMODE is such a case.

The checks on setting 311 need their comments put in order as well. One sentence stands before the write at 1116 and the rest after it, so the reason arrives later than the code it explains. Joined in front of both writes, the text reads in sequence: an unreadable setting counts as a difference, 900 at 1116 alone makes 311 unreadable, and 900 at 1120 makes it readable again. The same first buffer is compared with itself both times, giving 0 after the first write and 1 after the second, so the order of writes and checks must not move.

This needs no new test, since the existing expectations already pin the behaviour down. The loop over single differences has to keep its block and offset in the failure message, because without them a failing row could not be identified.

@@ -9,6 +9,12 @@
 namespace {
 
 using pk::test::SettingsBuffers;
+
+// Compares the DEVMODEs of two buffer sets without a printer settings block. Here 1 means equal
+// and 0 different, while CompareSettingValues returns 0 for equal.
+int CompareDevModes(const SettingsBuffers& first, const SettingsBuffers& second) {
+  return CompareDevModeSettings(first.devMode.data(), second.devMode.data(), nullptr);
+}
 
 // Results are -1, 0 or 1 for less, equal or greater, and 2 when the values cannot be compared, as
 // for types 0, 7, 9 and 11 here. The type fixes width and sign: 0xFFFF against 1 gives 1 for type
@@ -35,29 +41,23 @@
 }
 
 TEST(SettingCompare, TextsByCodeUnit) {
-  const char16_t* abc = u"abc";
-  const char16_t* abd = u"abd";
-  const char16_t* ab = u"ab";
   // Code units rank as unsigned numbers: 0xFF01 must come after 0x61, the first unit of "abc",
   // although it would be negative as a signed 16-bit value.
-  const char16_t* high = u"\xFF01";
-  const char16_t* empty = nullptr;
   const struct {
-    // Type 6 takes the address of a text pointer. A missing text is therefore a valid address that
-    // holds null, and it gives 2.
-    const char16_t* const* a;
-    const char16_t* const* b;
+    // Type 6 takes the address of a text pointer, so the loop passes the addresses of a and b. A
+    // missing text is therefore a valid address that holds null, and it gives 2.
+    const char16_t* a;
+    const char16_t* b;
     int expected;
-  } cases[] = {{&abc, &abc, 0},  {&abc, &abd, -1},  {&abd, &abc, 1},  {&ab, &abc, -1},
-               {&high, &abc, 1}, {&empty, &abc, 2}, {&abc, &empty, 2}};
-  for (const auto& c : cases) EXPECT_EQ(CompareSettingValues(6, c.a, c.b), c.expected);
+  } cases[] = {{u"abc", u"abc", 0},    {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1},
+               {u"\xFF01", u"abc", 1}, {nullptr, u"abc", 2}, {u"abc", nullptr, 2}};
+  for (const auto& c : cases) EXPECT_EQ(CompareSettingValues(6, &c.a, &c.b), c.expected);
 }
 
 TEST(SettingCompare, DevModesSettingBySetting) {
   SettingsBuffers first;
   SettingsBuffers second;
-  // Here 1 means equal and 0 different, while CompareSettingValues returns 0 for equal.
-  EXPECT_EQ(CompareDevModeSettings(first.devMode.data(), second.devMode.data(), nullptr), 1);
+  EXPECT_EQ(CompareDevModes(first, second), 1);
   // Bytes without an id and the printer settings block do not count.
   first.Put(kSettingBlockDevMode, 2621, 0x7F, 1);
   first.Put(kSettingBlockExtension, 2050, 0x7F, 1);
@@ -69,7 +69,7 @@
   // "A4" fills bytes 102 to 105 and its terminator 106 and 107, so 108 is the first byte that must
   // not count.
   second.Put(kSettingBlockDevMode, 108, 0x5A5A, 2);  // after the terminator
-  EXPECT_EQ(CompareDevModeSettings(first.devMode.data(), second.devMode.data(), nullptr), 1);
+  EXPECT_EQ(CompareDevModes(first, second), 1);
   // Any setting of block 0 or 1 that differs.
   const struct {
     SettingBlock block;
@@ -83,16 +83,15 @@
     // write.
     SettingsBuffers changed = first;
     changed.Put(d.block, d.offset, d.value, d.width);
-    EXPECT_EQ(CompareDevModeSettings(first.devMode.data(), changed.devMode.data(), nullptr), 0)
-        << d.block << ":" << d.offset;
+    EXPECT_EQ(CompareDevModes(first, changed), 0) << d.block << ":" << d.offset;
   }
-  // A DEVMODE is unequal to itself while 311 cannot be read.
+  // A setting that cannot be read counts as a difference, so a DEVMODE is unequal even to itself
+  // while 311 cannot be read. Writing 900 at 1116 alone makes 311 unreadable, and the same 900 at
+  // 1120 makes it readable again.
   first.Put(kSettingBlockDevMode, 1116, 900, 4);
-  // A setting that cannot be read counts as a difference. Writing 900 at 1116 alone makes 311
-  // unreadable, and the same 900 at 1120 makes it readable again.
-  EXPECT_EQ(CompareDevModeSettings(first.devMode.data(), first.devMode.data(), nullptr), 0);
+  EXPECT_EQ(CompareDevModes(first, first), 0);
   first.Put(kSettingBlockDevMode, 1120, 900, 4);
-  EXPECT_EQ(CompareDevModeSettings(first.devMode.data(), first.devMode.data(), nullptr), 1);
+  EXPECT_EQ(CompareDevModes(first, first), 1);
   EXPECT_EQ(CompareDevModeSettings(nullptr, first.devMode.data(), nullptr), 0);
 }
 
